InvalidateRect ignores its rectangle and erase arguments. Any call makes the whole window invalid, and BeginPaint always reports the full client area in rcPaint. A window procedure therefore cannot tell which part needs redrawing, and asking for an erased background does nothing.

Make both arguments count, as under Win32. rcPaint should bound the areas invalidated since the last BeginPaint, clipped to the client area. A rectangle that covers none of the client should request no paint. When erase was requested, BeginPaint should clear that area to black. Whole-window invalidation without erase must behave as it does today.

InvalidateRect leaves its second and third parameters unnamed, so it cannot use them. It finds the window and sets paintPending, and that single flag is all the window remembers about what is invalid. BeginPaint clears the flag and fills rcPaint with the full client size, whatever was asked for. The information is lost at the moment of invalidation, so the fix has to start with what a Window stores and cannot be confined to BeginPaint.

I keep paintPending and add two members beside it: invalid, a RECT in client coordinates, and erasePending. Deriving "pending" from a non-empty rectangle is tempting, but it would change one case. A window with an empty client area can have a paint pending today, and its rectangle would be empty too. With the flag kept separate, whole-window invalidation still sets it for such a window.

For the area I store one bounding rectangle and not a list of rectangles. The only thing a program can read back is rcPaint, which is itself a single RECT, so a list would have to be collapsed into its bounds anyway. The cost is that two small, distant rectangles also cover the space between them. For rcPaint that is the expected answer, and for erasing it is safe as long as the procedure redraws everything that rcPaint names.

All the places that request a paint go through one helper, Invalidate, which takes an optional rectangle and the erase request. Without a rectangle it sets invalid to the full client. With one, it intersects the rectangle with the client first and returns if nothing remains. If a paint is already pending, it then takes the bounding box of the old and new areas. Merging only while paintPending is set matters, because invalid keeps its old value after BeginPaint and must not leak into the next paint.

Take a client area of 800 by 600 with nothing pending, and two calls with {10, 20, 110, 70} and {200, 100, 260, 140}. Under the present lines BeginPaint reports {0, 0, 800, 600}. Under the new lines the first call stores {10, 20, 110, 70}, the second widens it to {10, 20, 260, 140}, and BeginPaint reports that rectangle. If a call with a null rectangle follows before the paint, the result is {0, 0, 800, 600} again.

Clipping gives two more cases on the same window. {-20, -20, 30, 30} becomes {0, 0, 30, 30}, so a procedure can use rcPaint as pixel bounds without checking it. {900, 0, 1000, 50} becomes left 900 and right 800, which IsEmpty treats as empty. Today that call sets paintPending; with the change it leaves the window as it was and still returns TRUE, because the handle is valid. An inverted rectangle goes the same way. The intersection uses only minimum and maximum, so extreme coordinates cannot overflow.

Erase is a property of the pending paint and not of one rectangle. If any call since the last BeginPaint passes TRUE, the complete update area is erased, which is also the Win32 rule. A later call with FALSE does not withdraw the request. A call whose rectangle misses the client returns before it touches erasePending, so it cannot make some other paint erase its area.

The erase happens in BeginPaint and not in InvalidateRect. Clearing the pixels at invalidation would let a present before the next paint show a black hole. The colour is black because ShowWindow already clears a newly shown window to what its comment calls the black background of the program's class. I move that clearing into EraseBackground and let both callers use it. ShowWindow passes the full client, so it still zeroes every pixel and marks the image changed.

EraseBackground works row by row, since a partial area is not contiguous in memory. For the rectangle {10, 20, 260, 140} in an image 800 pixels wide, the first row starts at byte (20 * 800 + 10) * 3 = 48030 and 750 bytes are cleared, for 120 rows. This is only safe if invalid lies inside the image, which clipping guarantees when the rectangle is stored. A later change of size could break that guarantee.

UpdateClientSize is where the image gets its new size, so I restore the guarantee there. When a paint is pending, invalid becomes the new client rectangle. That is also right for the contents: Resize zeroes every pixel, so a partial update area would leave the rest of the window black after the paint. I do not set paintPending in this function, because that would request a paint on every path that resizes, and whether to do so is a separate decision. WindowResized and MoveWindow ask for their paint themselves, directly after the size has changed.

BeginPaint can also be called when no paint is pending. Win32 would probably report an empty rectangle there, but today the caller gets the full client, and code that draws from rcPaint outside WM_PAINT would suddenly draw nothing. I keep the full client for that case. fErase stays FALSE: either nobody asked for an erase, or BeginPaint has already done it, so nothing is left for the procedure to do.

The DC itself is not clipped to the update area. Real Win32 clips, but the GDI calls that draw through the DC would have to take part in that, and the goal here is that the procedure can find out what is invalid. A procedure that ignores rcPaint and redraws everything therefore still produces a complete picture. I say so in the comment at BeginPaint so that nobody relies on clipping.

The existing use is safe. The window code invalidates with a null rectangle and FALSE, which takes the whole-client path with no erase, so it gets the same rcPaint and keeps its pixels. A null window handle still invalidates every window completely; a rectangle makes no sense across windows of different sizes, so it is ignored there, while the erase request is honoured. The difference reaches callers that pass a rectangle or TRUE.

Tests should pin down the union of two rectangles, clipping at the edges, and that a rectangle outside the client brings no WM_PAINT. They should also check that a second paint cycle does not inherit the first one's area, and that shrinking the window with a partial area pending reports the new full client. For erase, a test can draw a non-black picture, invalidate a part with TRUE, call BeginPaint and read the window image: pixels inside rcPaint are zero and those outside are unchanged. The same steps with FALSE must leave every pixel alone.

@@ -41,6 +41,13 @@
     // Set by InvalidateRect, by showing and by resizing, and cleared only by BeginPaint. While it
     // is set on a visible window, NextMessage makes up a WM_PAINT for it.
     bool paintPending = false;
+    // What the pending paint has to redraw, in client coordinates: one rectangle around everything
+    // invalidated since the last BeginPaint. It means something only while paintPending is set,
+    // and it then never reaches outside the image.
+    RECT invalid = {0, 0, 0, 0};
+    // Set when an InvalidateRect since the last BeginPaint asked for the background. BeginPaint
+    // then erases the whole of invalid, not only the rectangle of that one call, as in Win32.
+    bool erasePending = false;
     // Set first thing in DestroyWindow. A nested DestroyWindow from inside WM_DESTROY then returns
     // TRUE at once, and paints and presents skip the window until it is freed.
     bool destroying = false;
@@ -227,7 +234,66 @@
     // Resize zeroes every pixel and marks the image changed, so a new size drops the earlier
     // picture until the next paint.
     w.image.Resize(width, height);
+    // A paint that is already pending must now redraw the whole new client area. This also keeps
+    // invalid inside the image when the window shrinks.
+    if (w.paintPending)
+        w.invalid = {0, 0, width, height};
     return true;
+}
+
+RECT WholeClient(const Window& w) { return {0, 0, w.image.width, w.image.height}; }
+
+// An inverted rectangle counts as empty, which is also how Intersection reports that its two
+// arguments have nothing in common.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+RECT BoundingBox(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Asks for a paint of part, or of the whole client area when part is null. A part is clipped to
+// the client and joined with what is already invalid; one that covers no pixel of the client
+// changes nothing. Example: {10, 20, 110, 70} and then {200, 100, 260, 140} leave
+// {10, 20, 260, 140} invalid.
+void Invalidate(Window& w, const RECT* part, bool erase)
+{
+    RECT area = WholeClient(w);
+    if (part) {
+        area = Intersection(*part, area);
+        if (IsEmpty(area))
+            return;
+        // After BeginPaint invalid still holds the area of the last paint, so it is joined only
+        // while a paint is pending.
+        if (w.paintPending)
+            area = BoundingBox(w.invalid, area);
+    }
+    w.invalid = area;
+    w.paintPending = true;
+    // A later call without erase does not take back an earlier request.
+    if (erase)
+        w.erasePending = true;
+}
+
+// Fills area with the black background. area must lie inside the image.
+void EraseBackground(Window& w, const RECT& area)
+{
+    size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3u;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        size_t firstPixel = static_cast<size_t>(y) * static_cast<size_t>(w.image.width) +
+                            static_cast<size_t>(area.left);
+        unsigned char* row = w.image.pixels.data() + firstPixel * 3u;
+        std::fill(row, row + rowBytes, static_cast<unsigned char>(0));
+    }
+    w.image.changed = true;
 }
 
 // Called only when NextMessage removes a message. Key and cursor state therefore follow what the
@@ -535,7 +601,7 @@
     w->outer.right = w->outer.left + ClampSide(clientWidth) + frameWidth;
     w->outer.bottom = w->outer.top + ClampSide(clientHeight) + frameHeight;
     if (UpdateClientSize(*w)) {
-        w->paintPending = true;
+        Invalidate(*w, nullptr, false);
         PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(w->image.width, w->image.height));
     }
@@ -720,9 +786,8 @@
     if (!w->visible) {
         // Only on the change from hidden to visible; showing a window that is already visible
         // keeps its pixels.
-        std::fill(w->image.pixels.begin(), w->image.pixels.end(), static_cast<unsigned char>(0));
-        w->image.changed = true;
-        w->paintPending = true;
+        EraseBackground(*w, WholeClient(*w));
+        Invalidate(*w, nullptr, false);
     }
     w->visible = true;
     if (backend)
@@ -745,12 +810,12 @@
         if (backend)
             backend->ResizeWindow(hwnd, w->image.width, w->image.height);
         // A new size repaints the whole window, as the CS_HREDRAW | CS_VREDRAW classes ask.
-        w->paintPending = true;
+        Invalidate(*w, nullptr, false);
         CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->image.width, w->image.height));
         return TRUE;
     }
     if (repaint)
-        w->paintPending = true;
+        Invalidate(*w, nullptr, false);
     return TRUE;
 }
 
@@ -862,19 +927,21 @@
     return TRUE;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL)
-{
-    // The rectangle and erase arguments are ignored, so the whole window becomes invalid. A null
-    // hwnd invalidates every window.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
+{
+    // A null hwnd invalidates every window as a whole; the rectangle is ignored then, because it
+    // belongs to no particular client area.
     if (!hwnd) {
         for (auto& w : S().windows)
-            w->paintPending = true;
+            Invalidate(*w, nullptr, erase != FALSE);
         return TRUE;
     }
     Window* w = FindWindow(hwnd);
     if (!w)
         return FALSE;
-    w->paintPending = true;
+    // A null rect means the whole client area. A rect outside the client asks for no paint, but
+    // the call still succeeds.
+    Invalidate(*w, rect, erase != FALSE);
     return TRUE;
 }
 
@@ -883,13 +950,19 @@
     Window* w = FindWindow(hwnd);
     if (!w || !ps)
         return nullptr;
-    // Validates the whole window and hands out its own DC. rcPaint always covers the full client,
-    // and no background erase happens here.
+    // Validates the whole window and hands out its own DC. rcPaint is the area invalidated since
+    // the last BeginPaint, or the full client when no paint is pending. It only informs the
+    // caller: drawing through the DC is not clipped to it.
+    RECT area = w->paintPending ? w->invalid : WholeClient(*w);
+    if (w->erasePending)
+        EraseBackground(*w, area);
     w->paintPending = false;
+    w->erasePending = false;
     std::memset(ps, 0, sizeof(*ps));
     ps->hdc = w->dc.handle;
+    // A requested erase is already done, so the caller never has to do it.
     ps->fErase = FALSE;
-    ps->rcPaint = {0, 0, w->image.width, w->image.height};
+    ps->rcPaint = area;
     return w->dc.handle;
 }
 
